The wave table tests check the sine at the phase and the sine at twice the phase one call at a time. WaveTable can also read both in one call, in a clamped form and in an unclamped form meant for a phase within the cycle. The tests call neither form, nor StaysInCycle, which tells a caller whether the unclamped one is safe. Please cover all three, including phases just inside and outside the cycle, NaN, and the pilot tone. A wrong answer there could mean a wrong subcarrier or a read outside the table.

WaveTable offers two ways to get the pilot sine and the sine at twice its phase. One is a pair of single lookups, WTSinValue and WTSin2Value, and the pilot test reads exactly those two on every sample. The other is a single call that fills two references, either WTSinAndSin2Value or WTSinAndSin2ValueInCycle. The tests exercise the first way and leave the second alone, so a mistake in the paired code would go unnoticed.

The gap matters because the two paired forms do not do the same work. WTSinAndSin2Value goes through the clamped index computation that the single lookups also use. WTSinAndSin2ValueInCycle truncates wtPtr and its double directly, wraps only the doubled index, and relies on the phase being in [0, 80000). StaysInCycle is the condition under which that is allowed, so an error in it turns directly into a bad array index.

The lookup test is the natural home for the clamped pair. Its loop already sets wtPtr to ordinary phases, to the ends of the cycle and to values such as NaN, and the generator behind it holds index values in its tables. After the single lookup is compared with c.entry, I call the pair and require each output to equal the matching single lookup. I start both outputs at -1, which is no entry of the sine table there, so an output that is never written also fails.

I considered a separate table of expected entries for the pair. It would repeat rows that the loop already holds, and the property I care about is agreement between the calls. The rows pin the single lookups to known entries where the row selects them, so agreement carries those known answers over to the pair. Placing the calls before the existing check of wtPtr also means that check now covers the paired lookups moving the phase.

Take the row with phase 39999.9. Today the test reads WTSin2Value alone and expects 79999, because the doubled phase 79999.8 truncates to that entry. With the pair in place, the same row also requires sine to be 39999 and sine2 to be 79999. At phase 79999.9 the doubled value is 159999.8, which truncates to 159999 and wraps to 79999, so both outputs must be 79999. A missing wrap of the second index would show up there.

The unclamped form must not run for every row. A phase such as 1e300 cannot be converted to int at all, and other bad phases would index outside the table. I therefore call it only when StaysInCycle returns true, which is also how a caller should use it. This has a weakness: if StaysInCycle wrongly always returned false, the branch would silently be skipped. For that reason StaysInCycle needs its own known answers, and the pilot test has to assert it instead of branching on it.

The new test for StaysInCycle states both halves of the condition. The phase and freqTest each have to be at least 0 and below 80000. Phase 79999.5 with a step of 79999.5 is accepted, and one Advance gives 159999, which wraps to 79999 and is still accepted. Phase 80000 is refused, as are phase -0.5, a step of 80000, a step of -1, and NaN in either place. A step of 80000 from phase 0 happens to return to 0, but the contract asks for an increment below one cycle, so false is the right expectation. I check one further step for the accepted cases because the promise concerns the phases that follow as well as the present one.

The pilot test is where the unclamped pair gets realistic phases. The loop covers one second, which is 192000 samples at 19000 Hz, and the step is about 7916.67 entries. On each sample I assert StaysInCycle and then require the pair to equal WTSinValue and WTSin2Value exactly. Exact equality is right because all of them read entries of the same table without interpolation. The error limits against std::sin stay as they are, and through equality they now vouch for the pair too.

SetWTptr deserves one more check, because its result is not always inside the cycle. The case with cycle 0, steps -0.5 and freqTest 1 leaves wtPtr at -0.5, which reads entry 0 but does not satisfy StaysInCycle. The case with cycle 1.25 gives 20000, which does. Every expected phase in that table is below 80000 and every freqTest is at most 40000, so the answer depends only on whether c.expected is at least 0. Someone who sets the phase and then assumes the unclamped form is safe would be wrong for the -0.5 case, so it is worth pinning.

The comment at the top of the file lists what the tests cover, so it has to mention the paired lookups and StaysInCycle as well. No existing expectation is loosened, and the additions use only public members of WaveTable and macros from the gtest header already included. I have not run any of this. The expected values follow from the conditions in the class and from the arithmetic above.

@@ -2,9 +2,11 @@
  * Checks WaveTable, an oscillator that steps a phase, wtPtr, through the generator's sine and
  * cosine tables. The phase is measured in table entries, 80000 to a cycle, and freqTest is how far
  * Advance moves it per sample. Lookups read the table at the phase, at an offset from it or at
- * twice the phase, and leave the phase alone. Further tests cover setting the phase, measuring the
- * distance between two phases and asking whether the next step reaches a point. Many of them use
- * extreme or non-finite input, because a phase ends up as an array index.
+ * twice the phase, and leave the phase alone. Two lookups read the phase and its double in one call;
+ * one of them is meant for phases within the cycle, and StaysInCycle tells when it may be used.
+ * Further tests cover setting the phase, measuring the distance between two phases and asking whether
+ * the next step reaches a point. Many of them use extreme or non-finite input, because a phase ends
+ * up as an array index.
  */
 #include "dsp/WaveTable.h"
 
@@ -130,6 +132,19 @@
         case Sin2: value = wt.WTSin2Value(); break;
         }
         EXPECT_EQ(value, c.entry) << "lookup " << c.lookup << " at " << c.wtPtr << " offset " << c.offset;
+        // The paired lookups have to read the same entries as the single ones. -1 is no entry.
+        double sine = -1;
+        double sine2 = -1;
+        wt.WTSinAndSin2Value(sine, sine2);
+        EXPECT_EQ(sine, wt.WTSinValue()) << "pair at " << c.wtPtr;
+        EXPECT_EQ(sine2, wt.WTSin2Value()) << "pair at " << c.wtPtr;
+        // This form does not clamp, so other phases could index outside the table.
+        if (wt.StaysInCycle()) {
+            sine = sine2 = -1;
+            wt.WTSinAndSin2ValueInCycle(sine, sine2);
+            EXPECT_EQ(sine, wt.WTSinValue()) << "pair in cycle at " << c.wtPtr;
+            EXPECT_EQ(sine2, wt.WTSin2Value()) << "pair in cycle at " << c.wtPtr;
+        }
         // NaN never equals itself, so an unchanged NaN phase needs its own test.
         EXPECT_TRUE(std::isnan(c.wtPtr) ? std::isnan(wt.wtPtr) : wt.wtPtr == c.wtPtr) << "the lookup moved the phase";
     }
@@ -161,6 +176,38 @@
     wt.wtPtr = NaN;
     wt.Advance();
     EXPECT_TRUE(std::isnan(wt.wtPtr));
+}
+
+TEST_F(WaveTableTest, StaysInCycleChecksThePhaseAndTheStep)
+{
+    struct Case {
+        double wtPtr;
+        double freqTest;
+        bool stays;
+    };
+    // Both have to lie in [0, 80000). A step of a whole cycle is refused even from phase 0, where
+    // Advance would happen to wrap back to 0.
+    const Case cases[] = {
+        {0.0, 0.0, true},
+        {0.0, 7916.5, true},
+        {79999.5, 79999.5, true},
+        {80000.0, 7916.5, false},
+        {-0.5, 7916.5, false},
+        {0.0, 80000.0, false},
+        {0.0, -1.0, false},
+        {NaN, 7916.5, false},
+        {0.0, NaN, false},
+    };
+    WaveTable wt(gen);
+    for (const Case& c : cases) {
+        wt.wtPtr = c.wtPtr;
+        wt.freqTest = c.freqTest;
+        EXPECT_EQ(wt.StaysInCycle(), c.stays) << c.wtPtr << " + " << c.freqTest;
+        if (c.stays) {
+            wt.Advance();
+            EXPECT_TRUE(wt.StaysInCycle()) << "after " << c.wtPtr << " + " << c.freqTest;
+        }
+    }
 }
 
 // One second of the stream's pilot: the phase stays within the cycle and the
@@ -183,6 +230,13 @@
         const double phase = 2 * std::numbers::pi * stream::pilotFrequency * n / stream::sampleRate;
         worstPilot = std::max(worstPilot, std::fabs(wt.WTSinValue() - std::sin(phase)));
         worstSub = std::max(worstSub, std::fabs(wt.WTSin2Value() - std::sin(2 * phase)));
+        // The pair without clamps may be used on every sample and gives the same two values.
+        ASSERT_TRUE(wt.StaysInCycle());
+        double sine = 0;
+        double sine2 = 0;
+        wt.WTSinAndSin2ValueInCycle(sine, sine2);
+        ASSERT_EQ(sine, wt.WTSinValue());
+        ASSERT_EQ(sine2, wt.WTSin2Value());
     }
     EXPECT_LT(worstPilot, step);
     EXPECT_LT(worstSub, 2 * step);
@@ -241,6 +295,8 @@
         EXPECT_EQ(wt.wtPtr, c.expected) << c.cycle << ", " << c.steps << " x " << c.freqTest;
         // Equality treats 0 and -0 as the same, so the sign is compared separately.
         EXPECT_EQ(std::signbit(wt.wtPtr), std::signbit(c.expected));
+        // The phase of -0.5 that the setter keeps reads entry 0 but is not within the cycle.
+        EXPECT_EQ(wt.StaysInCycle(), c.expected >= 0.0);
     }
 
     // The fixed seed makes a failing input repeatable.
